The Improve sheet's tests say little about what happens when the relay refuses a status change. In the long-text cases, the one with a long relay error only checks that some error shows and then skips the check that the long text is all there. We also need coverage that a refused dismiss, snooze or reopen leaves its card unchanged and usable, that the error sits right below the card whose button caused it, even when an earlier error stood by another card, and that a dismiss works once the relay accepts again. Existing checks must stay at least as strict.

The long-text test runs a list of cases, and one of them, "relay error", makes the scripted relay refuse a dismiss with a message that contains a word of 180 letters. For that case the test expects `errorText()` not to be empty, expects the error card to be inside the parent of the card, and waits until the error card is in view. It then goes on to the shared check on long texts, but the condition `std::string(testCase.name) != "relay error"` skips that check for exactly this case.

So the one case whose purpose is a long error never looks at the error's wording. The comment there gives an honest reason: the text is in the error card, outside the subtree that `textsOf(cardFor(id))` reads. That explains why the search in the card fails, but it does not justify having no search at all. The text can be read from `errorText()` instead.

A concrete input shows the gap. The relay answers "refused: " followed by 180 times the letter w. Suppose the sheet showed only "REFUSED:" and lost the rest. Under the present lines `errorText().isEmpty()` is false, so the expectation holds, and the later check is skipped, so the case passes. Under the new lines the shown text has to contain the whole message, ignoring case, and the same input fails.

The second gap is what a refusal does to the card itself. The present block looks only at the error after a refused dismiss. It does not ask whether the suggestion still has its status, whether the card shows the same texts as before, or whether its button can be pressed again. Snooze and reopen are not refused in that block at all. These are the things a user notices when the relay says no, so I want them pinned for all three buttons.

The third point is position. Having the error card inside the card's parent says that the two are close, but not which one comes first, and it says nothing about an error that moves from one card to another. `Sheet::showError` promises the place right below the control that caused the error. I therefore want a check on vertical order, made while errors follow each other on different cards.

Both the new test and the long-text case need the same sequence: set `statusError`, click, wait for the store to settle, and look at the error. I put it in one helper of `LongListFixture`, called `refuse`, because that fixture owns the scripted relay. The old checks move into it. The non-empty expectation becomes two stronger ones: the shown text equals `Theme::caps` of the store's message, and it contains the relay's wording. The check on the parent and the wait for the error to scroll into view stay as they are.

The helper clears `statusError` once the suggestion is no longer busy. By then the refused request has been answered, so the reset cannot turn that refusal into a success. It also means that the relay accepts status changes again when the helper returns, which lets the new test finish with a dismiss that goes through. In the long-text loop this makes no difference, since no status change follows the refusal within the case and each case makes a fresh scripted relay.

Comparing the wording needs one piece of care. Shown texts can carry zero-width spaces as break points, and the planning-error test already removes U+200B before it compares. A word of 180 letters is just the kind of text that could carry them, and a plain `contains` would then miss it. I move the removal into `errorText()` itself, so that every caller gets the words without the breaks, and the existing comparison in that test no longer needs its own `remove`. The callers that only ask whether the text is empty lose nothing, since a text with any real letters stays non-empty.

For the position I considered asserting that the error card is not inside the parent of the other cards. That would depend on how the list nests its rows, which is not what a user sees. Instead, `cardsAboveError` maps the top of the error card and the top of each present card into the sheet's content, and counts the cards that start higher. With three cards, an error caused by row 0 should give 1, by row 2 should give 3, and by row 1 should give 2.

That order, 0 then 2 then 1, is deliberate. It moves the error card down past two cards and then up past one, so an error that stayed in its first place would be caught on the second refusal. The count is polled with `qWaitFor`, because the positions are only right after the layout has run. Each refusal also has its own wording, so the text comparison cannot be satisfied by the message of the previous one.

Reopen needs a card that offers it, and dismissed cards do. The test marks s-2 as dismissed on the scripted relay before the sheet opens, then clicks the dismissed toggle and waits until the store holds s-2. Take that row as the example: the relay answers "cannot reopen now", the status must still be "dismissed", the card's texts must equal those recorded before the click, and the reopen button must be enabled again.

The comparison of the card's texts is meant to be complete. It includes the labels of the buttons and any status line, so a card left in a half-changed or busy state would differ. The error does not disturb the comparison, because its card lies outside the card that `cardTexts` reads. I also assert that the recorded texts are not empty, because two empty lists would compare as equal and prove nothing.

The last step dismisses s-0 after all three refusals and expects the status "dismissed" in the store. Dismissed suggestions are shown at that point, so s-0 stays in the list and its status can be read there. I do not assert whether the old error disappears after this success. The sheet's contract does not state that clearly enough for me to fix it in a test.

In the long-text loop the shared check then applies to every case. When a case has a `statusError`, the searched texts are the error card's text, and otherwise they are the card's texts as today. The condition on the case's name goes away, and the search for the word or the path is unchanged. No production code is involved, and the fixtures need no new header, since the error card, the theme and the waiting helpers are already in use in this test code.

@@ -153,7 +153,9 @@
     {
         return view->findChild<QAbstractButton *>(QStringLiteral("dismissedToggle"));
     }
-    QString errorText() const { return view_testing::errorCardText(view); }
+    // Without the zero-width spaces that long words may carry as breaks, so wordings compare as
+    // they were written.
+    QString errorText() const { return view_testing::errorCardText(view).remove(QChar(0x200b)); }
 
     // A guarded pointer, so it becomes null when the sheet is deleted by a test or by TearDown.
     QPointer<ImproveView> view;
@@ -377,7 +379,7 @@
     ASSERT_NO_FATAL_FAILURE(click(cardButton(id, QStringLiteral("dismiss"))));
     ASSERT_TRUE(drawn([&] { return !store->isBusy(id); }));
     // The error line shows the store's message in capitals, as Theme::caps makes it.
-    EXPECT_EQ(errorText().remove(QChar(0x200b)), Theme::caps(*store->errorMessage()));
+    EXPECT_EQ(errorText(), Theme::caps(*store->errorMessage()));
     // Next to the card whose button caused it.
     EXPECT_TRUE(cardFor(id)->parentWidget()->isAncestorOf(view->errorCard()));
     save(view, QStringLiteral("improve_error_line"));
@@ -447,6 +449,38 @@
     // The lazily built list of cards: count() is all rows, made() the cards built so far, live()
     // those currently present, and rowAt() null for a row whose card is not present.
     RowList *list() const { return view->cardList(); }
+
+    /// Clicks a card's status button while the relay refuses with `error`, and checks that the
+    /// whole refusal shows next to that card, in view. The relay accepts changes again afterwards.
+    void refuse(const QString &id, const QString &button, const QString &error)
+    {
+        scripted->statusError = error;
+        ASSERT_NO_FATAL_FAILURE(click(cardButton(id, button)));
+        ASSERT_TRUE(drawn([&] { return !store->isBusy(id); }));
+        scripted->statusError.reset();
+        ASSERT_TRUE(store->errorMessage());
+        EXPECT_EQ(errorText(), Theme::caps(*store->errorMessage()));
+        EXPECT_TRUE(errorText().contains(error, Qt::CaseInsensitive)) << errorText().toStdString();
+        ASSERT_TRUE(cardFor(id));
+        EXPECT_TRUE(cardFor(id)->parentWidget()->isAncestorOf(view->errorCard()));
+        // The error card must scroll into view by itself, as a user would otherwise not see it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view_testing::inView(view->errorCard(), view->scrollArea()); },
+                                    testing_support::kPatienceMs))
+            << "the error scrolls into view";
+    }
+
+    /// How many of the cards present start higher on the sheet than the error card.
+    int cardsAboveError() const
+    {
+        const int errorTop = view->errorCard()->mapTo(view->content(), QPoint(0, 0)).y();
+        int above = 0;
+        for (const ImproveSuggestion &suggestion : store->suggestions()->suggestions) {
+            const QWidget *card = cardFor(suggestion.id);
+            if (card && card->mapTo(view->content(), QPoint(0, 0)).y() < errorTop)
+                ++above;
+        }
+        return above;
+    }
 
     std::unique_ptr<ScriptedSuggestions> scripted;
 };
@@ -705,6 +739,49 @@
     EXPECT_TRUE(cardFor(QStringLiteral("s-%1").arg(list()->made() - 1)));
     // The last of the 5000 is not made by this much scrolling.
     EXPECT_FALSE(cardFor(QStringLiteral("s-4999")));
+}
+
+TEST_F(LongListFixture, ARefusedStatusChangeLeavesItsCardAsItWasWithTheErrorRightBelow)
+{
+    useScripted(3);
+    // A dismissed card offers reopen; it joins the list once the dismissed ones are shown.
+    scripted->find(QStringLiteral("s-2"))->status = QStringLiteral("dismissed");
+    ASSERT_NO_FATAL_FAILURE(openLoaded());
+    ASSERT_NO_FATAL_FAILURE(click(dismissedToggle()));
+    ASSERT_TRUE(drawn([&] { return !store->isLoading() && store->suggestion(QStringLiteral("s-2")) != nullptr; }));
+
+    struct Refusal {
+        int row;
+        QString button;
+        QString status;
+    };
+    // Down the list and back up, so the error card moves both ways between the cards.
+    const QList<Refusal> refusals = {
+        {0, QStringLiteral("dismiss"), QStringLiteral("open")},
+        {2, QStringLiteral("reopen"), QStringLiteral("dismissed")},
+        {1, QStringLiteral("snooze"), QStringLiteral("open")},
+    };
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.button.toStdString());
+        const QString id = QStringLiteral("s-%1").arg(refusal.row);
+        const QStringList before = cardTexts(id);
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(refuse(id, refusal.button, QStringLiteral("cannot %1 now").arg(refusal.button)));
+        EXPECT_EQ(store->suggestion(id)->status, refusal.status);
+        EXPECT_EQ(cardTexts(id), before);
+        // Above the error are the refused card and those before it, and no card after it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return cardsAboveError() == refusal.row + 1; }, testing_support::kPatienceMs))
+            << cardsAboveError() << " cards above the error";
+        QAbstractButton *again = cardButton(id, refusal.button);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(again->isEnabled()) << "the change can be tried again";
+    }
+
+    // The relay accepts changes again, so a refused dismiss now goes through.
+    ASSERT_NO_FATAL_FAILURE(click(cardButton(QStringLiteral("s-0"), QStringLiteral("dismiss"))));
+    ASSERT_TRUE(drawn([&] { return !store->isBusy(QStringLiteral("s-0")); }));
+    ASSERT_TRUE(store->suggestion(QStringLiteral("s-0")));
+    EXPECT_EQ(store->suggestion(QStringLiteral("s-0"))->status, QStringLiteral("dismissed"));
 }
 
 TEST_F(LongListFixture, LongTextsWrapOrAreCutAndTheButtonsStayInView)
@@ -761,17 +838,8 @@
             ASSERT_TRUE(drawn([&] { return !store->isPlanning(id) && (store->pending(id) || store->planError(id)); }));
         }
         if (testCase.statusError) {
-            // The next status change on the scripted relay fails with this long message, which
-            // then shows in the error card.
-            scripted->statusError = testCase.statusError;
-            ASSERT_NO_FATAL_FAILURE(click(cardButton(id, QStringLiteral("dismiss"))));
-            ASSERT_TRUE(drawn([&] { return !store->isBusy(id); }));
-            EXPECT_FALSE(errorText().isEmpty());
-            EXPECT_TRUE(cardFor(id)->parentWidget()->isAncestorOf(view->errorCard()));
-            // The error card must scroll into view by itself, as a user would otherwise not see
-            // it.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return view_testing::inView(view->errorCard(), view->scrollArea()); }, testing_support::kPatienceMs))
-                << "the error scrolls into view";
+            // The dismiss fails with this long message, which then shows in the error card.
+            ASSERT_NO_FATAL_FAILURE(refuse(id, QStringLiteral("dismiss"), *testCase.statusError));
         }
         // Pending events are processed and the layout activated, so the widths measured are
         // current.
@@ -779,15 +847,12 @@
         view->content()->layout()->activate();
         expectButtonsWithinWidth(view, testCase.name);
         // The long text is all there, cut or wrapped, never dropped.
-        const QStringList shown = textsOf(cardFor(id));
-        // In the relay-error case the long text is in the error card, which is outside the card's
-        // subtree, so that case is skipped.
-        if (std::string(testCase.name) != "relay error") {
-            // The match ignores case because texts may be shown in capitals. The path is checked
-            // by substring, as it can appear inside a longer text.
-            EXPECT_TRUE(shown.join(u'|').contains(word, Qt::CaseInsensitive) || containsText(shown, path))
-                << shown.join(u'|').toStdString();
-        }
+        // A refusal's text is in the error card, which is outside the card's subtree.
+        const QStringList shown = testCase.statusError ? QStringList{errorText()} : textsOf(cardFor(id));
+        // The match ignores case because texts may be shown in capitals. The path is checked by
+        // substring, as it can appear inside a longer text.
+        EXPECT_TRUE(shown.join(u'|').contains(word, Qt::CaseInsensitive) || containsText(shown, path))
+            << shown.join(u'|').toStdString();
         // Spaces in the case name become underscores in the picture's name, so "target path" gives
         // "improve_long_target_path".
         save(view, QStringLiteral("improve_long_%1").arg(QString::fromLatin1(testCase.name).replace(u' ', u'_')));
